The importer's command line can set the chord factor and the angle control, but nothing there lets a user say which axis of the model should point up. A user whose renderer expects Z up has to turn the result afterwards.

Let the environment variable TARVIX_UP_AXIS choose the axis: X, Y or Z in either case, with an optional plus or minus sign. The log should name the axis chosen this way. A value that is not an axis should be reported on standard error and in the log, and the import should go on with the current axis. Unset or empty, everything stays as today.

The entry takes two settings from its arguments. When argc is at least 6, argv[4] goes into state.chordFactor and argv[5] into state.angleControl. The same ImportState record also has an upAxis field, numbered 1 to 6 for +X, -X, +Y, -Y, +Z and -Z, with 3 as its default. The argument block leaves that field alone, so an import probably always runs with +Y up, whatever the user needs.

The shared writer takes the ImportState instance, so it probably turns the geometry by upAxis already, and the missing part is a way to fill the field before the worker starts. I still have to check that the writer honours it for all three importer builds, and that component matrices in an assembly are combined with it in the right order. If one build turned out to ignore the field, that would need its own change in the writer.

The obvious alternative is one more positional argument after the angle. I don't like it for two reasons. A user would have to give a chord factor and an angle just to reach the axis. Also, RunGui receives the same argc and argv and probably hands them to Qt, which has options of its own, so a word in that position may already mean something else. An environment variable avoids both problems, and the file already has a constant of that kind in kLogProgressVariable.

Another way would be a new member in ImporterOptions, but that structure belongs to the header and is filled by the calling program, not by the user. It would still leave open how the user's choice reaches that program. The variable works for the existing main program without any change to its call.

For the spelling I accept one axis letter in either case, after an optional sign, so "z", "Z" and "+Z" mean the same. UpAxisFromText removes the sign, requires exactly one remaining character and looks it up in "XYZxyz". The index modulo 3 gives the axis, twice that plus 1 gives the positive direction, and plus 2 gives the negative one. I don't accept the bare numbers 1 to 6, because they are an internal numbering that says nothing to a user.

With TARVIX_UP_AXIS set to "-Z", the present lines never look at the variable, so upAxis keeps its default of 3. With the new lines the sign is removed, "Z" is found at index 2, and 2 * 2 + 2 gives 6, which is -Z. The log then holds "up axis                : -Z" between the input file and the output file. For "z" the index is 5, 5 % 3 is 2, and the result is 5, which is +Z.

A value such as "up" needs a decision. Refusing the run would be strict, but a chord factor or angle that cannot be used falls back to the earlier value, and I want the axis to behave alike. A silent fallback would be unkind, though, since a wrong orientation is easy to miss until the model is in the renderer. So "up" leaves upAxis at 3 and gives one line on standard error and in the log. That line quotes the value and says that "+Y" is used. The value goes through support::printable_path, which escapes control characters, so the message stays on one line.

A variable that is set but empty counts as unset. Scripts often clear a setting that way, and a complaint about "" would help nobody. A lone "-" or "+" leaves no letter after the sign and is therefore reported, as are "XY" and " Z" with a leading blank.

The choice is made right after the tessellation arguments. The line that reports a bad value goes through WriteLog, which appends only to a log that is on and open, so the log has to be started before this point, as I expect it is. The "up axis" line itself is written only when the environment has chosen an axis. Writing it on every run would alter the log for users who never set the variable, and something may compare that text. The known callers in the benchmark and the cancel test pass four arguments, and without the variable in their environment they get the same axis and no new log line.

A test should pin down the mapping for all six directions, plus a lower-case letter without a sign. It should also check that "up" leaves upAxis as it was and names the value on standard error and in the log, and that an empty variable produces neither message nor log line. ImporterState is one instance per process, so an axis chosen in one run remains the starting value for the next. A test that runs the importer twice in one process has to set upAxis back itself, as it has to for the chord factor.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 
 constexpr const char* kLogProgressVariable = "TARVIX_LOG_PROGRESS";
 constexpr const char* kMessageProgramVariable = "PRO_COMM_MSG_EXE";
+// The axis of the model that points up: "X", "Y" or "Z" in either case, after an optional sign.
+constexpr const char* kUpAxisVariable = "TARVIX_UP_AXIS";
+
+// The up axes by name, in the order of ImportState::upAxis (which counts from 1).
+constexpr const char* kUpAxisNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 bool IsFolder(const std::string& path)
 {
@@ -52,6 +60,43 @@
         if (support::names_same_file(state.modelPath, *path))
             return "cannot write \"" + *path + "\": it is the model being read";
     return {};
+}
+
+// The up axis (1..6) that a text names ("z" and "+Z" give 5, "-Z" gives 6); nothing when it
+// names none.
+std::optional<int> UpAxisFromText(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.size() != 1)
+        return std::nullopt;
+    const std::size_t letter = std::string_view("XYZxyz").find(text.front());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(letter % 3) * 2 + (negative ? 2 : 1);
+}
+
+// Takes the up axis from the environment, where an empty value counts as none. True when it
+// chose one. A value that names no axis is reported and the axis stays as it is, as a
+// tessellation setting that cannot be used does.
+bool ChooseUpAxis(ImportState& state)
+{
+    const char* const text = std::getenv(kUpAxisVariable);
+    if (!text || text[0] == '\0')
+        return false;
+    if (const std::optional<int> axis = UpAxisFromText(text))
+    {
+        state.upAxis = *axis;
+        return true;
+    }
+    const std::string line = std::string("ignoring ") + kUpAxisVariable + "=\"" +
+                             support::printable_path(text) +
+                             "\": it is not an axis such as \"Z\", \"+Z\" or \"-Z\"; using \"" +
+                             kUpAxisNames[state.upAxis - 1] + "\"";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    WriteLog(state, line + "\n");
+    return false;
 }
 
 // The dialog on the main thread until the worker or the cancel step ends the run.
@@ -161,6 +206,7 @@
         state.chordFactor = TessellationSetting(argv[4], state.chordFactor);
         state.angleControl = TessellationSetting(argv[5], state.angleControl);
     }
+    const bool upAxisChosen = ChooseUpAxis(state);
 
     const std::optional<ProeLocation> location = LocateProe(startFolder);
     if (!location)
@@ -185,6 +231,9 @@
     WriteLog(state, std::string("Pro/MSG path : ") + kMessageProgramVariable + "=" +
                         location->messageProgram + "\n");
     WriteLog(state, "ProEngineer Input file : " + state.modelPath + "\n");
+    if (upAxisChosen)
+        WriteLog(state, std::string("up axis                : ") +
+                            kUpAxisNames[state.upAxis - 1] + "\n");
     WriteLog(state, "output file            : " + state.outputPath + "\n\n");
 
     state.modelPathWide = support::utf8_to_wide(state.modelPath);
